A date read from an XML property list loses its value. The node has the Date type, but its number is always 0, whatever the element says, while the binary form keeps the stored seconds. The same list therefore means different things depending on how it was saved. Please make an XML date such as 2001-01-02T00:00:10Z give the seconds since the start of 2001 in UTC, as the binary form does. A date element whose text is not in that layout, or names an impossible day or time, should count as unreadable and fail the parse.

The XML reader ends its scalar handling with a fallback for date elements. It makes a node of type Date and returns it without looking at the text, and the comment beside it admits as much. The `real` member, which holds the seconds of a Date, keeps its default of 0. The binary reader, for marker 0x33, fills that same member from the eight stored bytes through `realAt(pos, 8)`. So a consumer that reads `real` gets a proper time from one form and a constant from the other, with nothing to tell it that the value was dropped.

The fix belongs in the XML branch, because the binary form already delivers the right number. Binary property lists count a date in seconds from 2001-01-01 00:00:00 UTC, so the XML text has to be converted to that same scale. A Unix timestamp would be just as easy to compute, but it would leave the two forms disagreeing by a fixed amount, which is arguably worse than a plain 0 because it looks plausible.

The obvious shortcut is `QDateTime::fromString` with `Qt::ISODate`. I prefer not to use it here, because it is more permissive than the format: it also takes text without a zone and treats it as local time, so the same file could give different seconds on two machines. Instead I check the text against the fixed layout of the XML form, four year digits through to the closing Z, and only then take the numbers out. `QDate` and `QTime` judge whether the day and time exist, and `QDate::daysTo` does the calendar arithmetic. No time zone is involved at any point.

For `2001-01-02T00:00:10Z` the present code yields a Date with `real` equal to 0. The new code finds one day after the reference day and ten seconds into it, so `real` becomes 86410. For `2000-12-31T23:59:59Z` the present code again gives 0. The new code gets minus one day, which is -86400, plus 86399 seconds, and the result is -1. Dates before 2001 therefore come out negative, as the scale requires.

Unreadable text needs a decision, since today even an empty date element is accepted. I make it return `nullptr`. The comment at the top of the file already says that a value that cannot be read gives `nullptr` and that enclosing collections pass this up, and the integer and real branches above the date code do the same with text that is not a number. Keeping 0 for bad text would make it indistinguishable from a genuine date at the start of 2001. The cost is that a list with a malformed date no longer parses at all, so the task states that outcome openly.

A few boundaries follow from the layout. Surrounding whitespace is trimmed first, so an indented element still reads. Fractional seconds and numeric offsets such as +02:00 do not fit and are refused. So is 29 February 2023, because `QDate` reports it invalid, and so is a seconds field of 60, because `QTime` does. The digit test compares against ASCII '0' to '9' rather than using `QChar::isDigit`, which would also accept digits of other scripts.

The theme registry, the keyed unarchiver and the bundle code all go through `parse`, and its signature stays as it is. The old comment says that no record of ours stores dates, so probably none of them reads the number today. The remaining exposure is a file with a malformed date in it, which is worth keeping in mind for bundles. The comments need attention too: the remark about dates without text becomes false and goes, while the file's opening comment and the binary date case should both name the scale.

Tests should pin the two examples above, a leap day such as `2024-02-29T12:00:00Z` giving 730900800, and the same date with whitespace around it. They should also check that an empty element, a missing Z and 29 February 2023 each make `parse` return `nullptr`, including when the date sits inside a dictionary. The most telling test compares an XML list and a binary list that hold the same moment and expects equal `real` values.

@@ -3,11 +3,14 @@
  * at the first bytes and hands the data to one of two recursive readers: the binary one jumps
  * between objects through an offset table, the XML one pulls elements from a stream in order. Both
  * pass finished dictionaries through referenceOr(), so an object reference comes out the same from
- * either form. A value that cannot be read gives nullptr, which each enclosing collection passes
- * up, so the caller gets the whole tree or nothing.
+ * either form, and a date is in both the seconds since the start of 2001 in UTC. A value that
+ * cannot be read gives nullptr, which each enclosing collection passes up, so the caller gets the
+ * whole tree or nothing.
  */
 #include "propertylist.h"
 
+#include <QDate>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -43,6 +46,32 @@
         return uid;
     }
     return dict;
+}
+
+// The seconds from the start of 2001 in UTC to a date as the XML form writes it, which is the
+// number that the binary form stores: "2001-01-02T00:00:10Z" gives 86410, and earlier dates are
+// negative. Empty for text of another layout and for a day or time that does not exist.
+std::optional<double> dateSeconds(const QString &text)
+{
+    // A 0 stands for any digit, every other character for itself.
+    constexpr char layout[] = "0000-00-00T00:00:00Z";
+    constexpr qsizetype length = sizeof(layout) - 1;
+    if (text.size() != length)
+        return std::nullopt;
+    for (qsizetype i = 0; i < length; ++i) {
+        const ushort c = text[i].unicode();
+        const bool fits = layout[i] == '0' ? (c >= '0' && c <= '9') : c == layout[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto number = [&text](int at, int digits) { return text.mid(at, digits).toInt(); };
+    const QDate day(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    // Counts whole days between two dates, so no time zone of the machine can come into it.
+    const qint64 days = QDate(2001, 1, 1).daysTo(day);
+    return double(days * 86400 + time.msecsSinceStartOfDay() / 1000);
 }
 
 // ---------------------------------------------------------------- binary form
@@ -184,6 +213,7 @@
             return v;
         }
         case 0x30: {
+            // Stored as seconds since the start of 2001 in UTC; dateSeconds() matches this for XML.
             if (marker != 0x33 || !inside(pos, 8))
                 return nullptr;
             auto v = make(Value::Type::Date);
@@ -424,7 +454,11 @@
             v->data = *decoded;
             return v;
         }
-        auto v = make(Value::Type::Date); // kept as text-less; no record of ours stores dates
+        const auto seconds = dateSeconds(text.trimmed());
+        if (!seconds)
+            return nullptr;
+        auto v = make(Value::Type::Date);
+        v->real = *seconds;
         return v;
     }
 
